In the fully automatic mode, a clock-out whose time the day's cell already holds is still written again, or the user is asked to confirm overwriting it, depending on EndOverWrite. Neither can change the recorded time. Such a repeated clock-out should be reported as kept, so that the user gets no pointless question. The window mode should go on asking, because another time can be entered there.

DecideAutoEntry looks only at whether the clock-out cell is filled, not at what it holds. When EndOverWrite permits overwriting, the filled cell is treated as empty. When it is set to ask, the full mode moves to the window mode so that the user confirms. In both cases the last branch then chooses kWrite or kAsk, even when the proposed time and the stored time are the same. This can happen when the program is closed twice within a minute, or when rounding gives two closings the same time.

Take a row with a clock-in of "8:00" and a clock-out of "19:00", and a proposed time of "19:00" in kAutoEntryFull. Today kOverWrite gives kWrite and kOverWriteAsk gives kAsk; with the new check both give kKept. If the proposed time is "19:01", the new check does not match, and the two settings still give kWrite and kAsk. AutoEntryAction already describes kKept as a filled cell that stays as it is, so I need no new action.

I compare the two times in minutes through ParseTimeText, as NotAfterClockIn already does. A text comparison would miss a stored "1900" against a proposed "19:00", or a difference in leading blanks. One consequence is that a cell typed as "1900" now keeps that spelling instead of being rewritten. ParseTimeText also returns 0 for empty or unreadable text, so an equality test alone could match a proposed time of zero with a cell that holds no time. Requiring the proposed minutes to be above zero rules that out, and it also makes a separate test for an empty cell unnecessary. A clock-out after midnight is proposed past 24:00, so "26:30" matches a stored "26:30" but not a stored "2:30".

The order of the checks matters in two places. The ask setting changes mode, so I have to evaluate the repeat before that happens; afterwards a full-mode call could no longer be told apart from one that was in window mode from the start. I leave kAutoEntryWindow out because its dialog lets the user set a different time, and skipping the dialog would take that chance away. The result is used only after the NotAfterClockIn branch. A row with both clock-in and clock-out at "19:00", and overwriting permitted, therefore still reports kNotAfterClockIn for a proposed "19:00", as it does today.

Both the command line and the shutdown code call this function, so both receive kKept where they received kWrite or kAsk before. They can already receive kKept for a clock-out that must not be overwritten, so they probably need no change, though the wording they show for it is worth checking. Tests should pin down kKept for equal times under kOverWrite and kOverWriteAsk in full mode, and kAsk for the same row in window mode under kOverWrite. They should also cover a time one minute later, the "1900" spelling, and the row whose clock-in equals the proposed time.

@@ -36,6 +36,14 @@
         if (month.rows[i].date == rowDate) return i + 1;
     }
     return 0;
+}
+
+// Whether the row's clock-out cell already holds the proposed time. An empty or unreadable cell reads
+// as 0 minutes, so a proposed time of 0 minutes never counts as a repeat.
+bool RepeatsClockOut(const std::string& clockOut, const DayRecord& row) {
+    // Compared in minutes, so a cell typed as "1900" matches a proposed "19:00".
+    const MinuteCount proposed = ParseTimeText(clockOut);
+    return proposed > 0 && proposed == ParseTimeText(row.clockOut);
 }
 
 // An empty clock-in leaves nothing to compare with.
@@ -86,8 +94,13 @@
     const DayRecord& row = month.rows[decision.row - 1];
     decision.existing = TrimBlanks(kind == ClockMode::In ? row.clockIn : row.clockOut);
     bool filled = !decision.existing.empty();
+    // In full mode a clock-out the cell already holds needs neither writing nor confirming. The window
+    // mode still asks, because the user may set another time there. This is read before the ask
+    // setting below changes the mode.
+    const bool repeated = kind == ClockMode::Out && mode == kAutoEntryFull &&
+                          RepeatsClockOut(target.time.adjusted, row);
     // Only a clock-out may be overwritten. The overwrite setting treats it as empty, and the ask
-    // setting in full mode moves to the window so the user confirms.
+    // setting in full mode moves to the window so the user confirms; a repeated time is kept instead.
     if (filled && kind == ClockMode::Out) {
         if (endOverWrite == kOverWrite) {
             filled = false;
@@ -100,6 +113,9 @@
         decision.action = AutoEntryAction::kKept;
     } else if (kind == ClockMode::Out && NotAfterClockIn(target.time.adjusted, row)) {
         decision.action = AutoEntryAction::kNotAfterClockIn;
+    } else if (repeated) {
+        // Comes after the clock-in check, so a time not after the clock-in is still reported as that.
+        decision.action = AutoEntryAction::kKept;
     } else {
         decision.action = mode == kAutoEntryFull ? AutoEntryAction::kWrite : AutoEntryAction::kAsk;
     }
